The rule check tests build every tree with a single group, so a name never occurs as the same kind of node in two places. The lookups promise the first bitfield or bit of a name in tree order, but no test would notice if a later one won instead. Please cover trees with two groups. A name repeated in the second group must neither cause a violation nor hide one. A name that exists only in the second group must be found there, without a not-found line. Existing cases should keep working as written.

`treeOf` hangs exactly one group under the chip root and gives it one register per entry of a `Fields` map. Map keys are unique, so a tree from this helper can never hold two bitfields, or two bits, with the same name. Any test that starts from it is therefore blind to what happens when a name repeats.

That matters because the contract of `bitFieldLookup` and `bitLookup` is about order. They return the value of the first bitfield or single bit of that name in tree order, and -1 with a fuchsia line when there is none. `LookupsTakeTheFirstNodeOfTheWantedKind` sounds as if it covers this, but it puts a bit in front of a field, so what it separates is the kind of node. An implementation that kept walking and returned the last match of the right kind would give the same answers there.

The cheapest way to get a repeated name is a second group. I could insert extra nodes by hand, as that test does with its bit, but each new test would then repeat the record setup, and the table-driven cases could not use it at all. I could also let `treeOf` take a vector of `Fields`, but an existing call passes a nested brace list directly, and a second overload taking nested braces is an invitation to ambiguity. An optional second `Fields` parameter, empty by default, leaves each present call meaning what it means now.

To avoid writing the register loop twice, I move it into a helper, `addGroup`, which appends one group to an existing root. `treeOf` then sets the root, adds the first group and adds the second one only if `later` has entries. With an empty `later` the tree has the same shape as today: one group, with addresses counting from 0. Code that reaches for `root->children[0]->children[0]` still lands on the first register.

Addresses need a little care. The loop numbers registers from 0, and restarting in the second group would create two registers with the same address. The rule check goes by name, so this would probably do no harm, but a tree with duplicate addresses is a misleading fixture. `addGroup` therefore takes the starting address, and the second group starts at `fields.size()`. With two entries in the first group, the second begins at address 2.

The case table should be able to use this too, so `RuleCase` gets a last member, `later`, with an empty default. The existing rows give four initialisers and stay valid, because aggregate initialisation fills the fifth from the default. `runCases` passes `c.later` on to `treeOf`. Its checks on the level, the red lines and the total line count apply unchanged, so a stray not-found line still fails a case.

Two rows in rule set A cover both directions. In the first, the first group is clean and the second repeats `v_bat_max_hi` as 0 and `no_bat_protect` as 1. Taking the first match gives no lines and level 0, whereas reading the second group would report at least the missing battery protection. In the second row, `v_hrv_min` is 26 in the first group and 1 in the second. The expected result is `kA1` with level 2, so a harmless repeat cannot hide a real violation. Today neither row can be expressed, because `treeOf` would have to hold two values under one key.

A direct lookup test pins the same rule without any rule logic in between. The first group holds `v_hrv_min` 7 and `sleep_vsup` 0, and the second holds 9 and 1. The lookups must return 7 and 0 and log nothing. Using one bitfield and one bit matters because they are separate functions, and one could be wrong while the other is right.

The opposite mistake is a lookup that never gets past the first group. For this I take `v_bat_max_hi` and `sleep_vsup` out of the clean set B map and put them in the second group only. With codes 5 and 0 the check must return 0 with an empty log, which also shows that no not-found line appears. An empty log alone is not quite enough, so the same two names then get the codes 4 and 1. That must give `kBatMax`, `kIgnored` and `kSleep` in that order with level 3, which proves that the values really come from the second group.

I leave the order within a single register alone. The two groups already exercise tree order at the level where real descriptions probably repeat a name, and the existing test covers a bit and a field side by side. Nothing outside these tests has to change, because the expectations follow from the contract that the lookups already state.

@@ -31,12 +31,10 @@
            name.rfind("unused_0x44", 0) == 0 || name.rfind("unused_0x46", 0) == 0 || name == "unused_0x59b7";
 }
 
-// One register per field, holding the code directly in its record.
-RegisterTree treeOf(const Fields& fields) {
-    RegisterTree tree;
-    auto* group = tree.addChild(*tree.setRoot("chip", ImageChip), "group", ImageGroup);
-    // Addresses just count up in the map's sorted name order.
-    int address = 0;
+// Appends a group with one register per field, holding the code directly in its record.
+void addGroup(RegisterTree& tree, const Fields& fields, int address) {
+    auto* group = tree.addChild(*tree.root(), "group", ImageGroup);
+    // Addresses just count up from the given one in the map's sorted name order.
     for (const auto& [name, code] : fields) {
         MyRegisterData r;
         r.address = address++;
@@ -57,6 +55,15 @@
             node->record = f;
         }
     }
+}
+
+// A chip with one group for fields. When later is not empty, a second group for it follows, which
+// may repeat names of the first.
+RegisterTree treeOf(const Fields& fields, const Fields& later = {}) {
+    RegisterTree tree;
+    tree.setRoot("chip", ImageChip);
+    addGroup(tree, fields, 0);
+    if (!later.empty()) addGroup(tree, later, static_cast<int>(fields.size()));
     return tree;
 }
 
@@ -92,6 +99,8 @@
     Fields changes;
     std::vector<std::string> red;
     int level;
+    // Fields of a second group after the one with the clean and changed codes; empty for none.
+    Fields later = {};
 };
 
 void runCases(std::uint8_t hardwareType, const Fields& clean, const std::vector<RuleCase>& cases) {
@@ -101,7 +110,7 @@
         for (const auto& [name, code] : c.changes) fields[name] = code;
         LogRecorder log;
         // A fresh tree per case, so no case sees another case's changes.
-        EXPECT_EQ(runRuleCheck(treeOf(fields), hardwareType, log.sink()), c.level);
+        EXPECT_EQ(runRuleCheck(treeOf(fields, c.later), hardwareType, log.sink()), c.level);
         EXPECT_EQ(log.texts(LogColour::Red), c.red);
         EXPECT_EQ(log.lines.size(), c.red.size());  // nothing else, in particular no not-found line
     }
@@ -174,6 +183,9 @@
              3},
             {"A15", {{"dis_vsup_hrv_low", 1}}, {kVsupHrv}, 1},
             {"A16", {{"sleep_vsup", 1}}, {kSleep}, 1},
+            // Only the first node of a name counts, whether the repeat is worse or better.
+            {"bad repeat in a later group", {}, {}, 0, {{"v_bat_max_hi", 0}, {"no_bat_protect", 1}}},
+            {"good repeat in a later group", {{"v_hrv_min", 26}}, {kA1}, 2, {{"v_hrv_min", 1}}},
             {"warning then fatal",
              {{"no_bat_protect", 1}, {"v_bat_min_hi_dis", 0}},
              {kNoProtect, "FATAL : v_bat_min_hi_dis shall be strictly higher than v_bat_min_lo."},
@@ -291,6 +303,30 @@
     EXPECT_EQ(log.texts(LogColour::Red).front(), kBatMax);
 }
 
+TEST(RuleCheck, LookupsTakeTheFirstOfTwoGroups) {
+    const RegisterTree tree = treeOf({{"v_hrv_min", 7}, {"sleep_vsup", 0}}, {{"v_hrv_min", 9}, {"sleep_vsup", 1}});
+    LogRecorder log;
+    // Taking the last match instead would give 9 and 1.
+    EXPECT_EQ(bitFieldLookup(tree, "v_hrv_min", log.sink()), 7);
+    EXPECT_EQ(bitLookup(tree, "sleep_vsup", log.sink()), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(RuleCheck, NamesOnlyInALaterGroupAreFound) {
+    // One bitfield and one bit move from the first group to the second.
+    Fields b = cleanB();
+    b.erase("v_bat_max_hi");
+    b.erase("sleep_vsup");
+    LogRecorder log;
+    // With their clean codes nothing is logged, in particular no not-found line.
+    EXPECT_EQ(runRuleCheck(treeOf(b, {{"v_bat_max_hi", 5}, {"sleep_vsup", 0}}), 0x65, log.sink()), 0);
+    EXPECT_TRUE(log.lines.empty());
+    // Codes that break B4, B7 and B11 show that the values come from the second group.
+    EXPECT_EQ(runRuleCheck(treeOf(b, {{"v_bat_max_hi", 4}, {"sleep_vsup", 1}}), 0x65, log.sink()), 3);
+    EXPECT_THAT(log.texts(LogColour::Red), ElementsAre(kBatMax, kIgnored, kSleep));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST(RuleCheck, LookupsTakeTheFirstNodeOfTheWantedKind) {
     // treeOf puts the one register at root->children[0]->children[0]; the bit is inserted before
     // the field, so it is met first.
